Opening a saved-work file that was edited by hand fails on a mistyped word, and the message does not say which word was probably meant. The worst case is a Russian letter that looks like a Latin one: the refused word then looks identical to an allowed one.

When the first line's format name, a word that starts a line before the first experiment, or the second word of a student or test line is close to a known one, the message should also name the likely word and mention look-alike Russian letters. Other words should keep today's message, and the same files should open.

The saved-work file is meant to be read and edited by a person, and the people who edit it type in Russian. The reader is strict about its words, which is right, but its messages leave the user to compare spellings by eye. In `header()` an unknown first word is quoted and followed by the list of allowed words. In `student()` and `test()` an unknown second word only produces the patterns of the lines that could stand there.

Comparing by eye fails completely in one case. The Russian letter «с» and the Latin letter c share a place on the common keyboard layout and look the same on screen. If `current` is typed with a Russian first letter, the message says that the word is unknown and then lists a word that looks exactly like it as allowed. Nothing on the screen explains the contradiction.

I want the reader to keep refusing such a line and to say what it takes the word for. Accepting the line with a corrected word is the tempting alternative, but it would widen the format without anyone deciding to do so, and a guess could turn a wrong line into wrong data. So every condition that leads to a failure stays as it is, and only the message text grows.

The comparison has two steps. First, `foldedWord()` brings the typed word to small Latin letters: ASCII capitals lose their case, and the Russian letters that resemble Latin ones become those Latin letters. Then `editDistance()` counts the one-byte insertions, removals and replacements that separate the result from each known word. Folding first matters, because a look-alike is two bytes of UTF-8, so counting on raw bytes would charge two for one wrong letter and would miss words that contain several.

The limit on the distance has to be small, since a bad hint is worse than none. I allow one step for known words shorter than six bytes and two steps for longer ones. With a limit of two, a four-letter word such as `test` would be offered for a lot of unrelated input. The price is that two swapped letters count as two replacements, so `tset` gets no hint while `experimnet` does. I accept that for short words, because the allowed words still stand in the message.

Take the line `сurrent 2` with the Russian first letter, before any experiment. Today the message is «неизвестное слово «сurrent»» with the allowed words in brackets. With the hint, the word folds to `current` at distance 0, and the message goes on with «; возможно, имелось в виду «current» (в слове есть русские буквы, похожие на латинские)». The remark in brackets is what resolves the puzzle, so it appears only when folding has replaced such a letter. Every look-alike shrinks from two bytes to one and nothing else changes the length, so comparing the sizes before and after folding is enough to tell.

Take `Experiment 1` as the second example. Today it is an unknown word like any other. Folding gives `experiment`, the distance is 0 and the lengths are equal, so the message ends with «; возможно, имелось в виду «experiment»» and says nothing of Russian letters. A word such as `colour` is too far from the allowed words, `hintFor()` returns an empty string, and the message is exactly today's.

There is another slip that the head can show: forgetting the first word of a two-word line. A line that starts with `surname` is unknown today, although it is plainly a `student surname` line. For that reason the known words in `header()` include the fields of the allowed keywords, and each `Spelling` carries both the word to compare and the text to show. The keywords go into the list before the fields, and `hintFor()` replaces its choice only for a strictly smaller distance, so a keyword wins over an equally close field.

The known words come from the line table through `keywordsAt()`, `linesOf()` and `kindOf()`. That table is the one place where the keywords are spelled, and a second list here would drift away from it as the format grows. The same source lets `fieldHint()` serve both `student()` and `test()`: it takes the fields that belong to the first word of the line, so a mistyped test field is never answered with a student one.

A line with only its first word has no field to compare, so `fieldHint()` returns an empty string for fewer than two words and the message remains the plain list of patterns. The first line of the file needs similar care. `version()` uses one condition for an empty line and for a wrong first word, and `w[0]` exists only in the second case, so the hint is computed only when `w` is not empty.

For the first line the message already shows the whole expected text, so a hint adds less there. It still helps when the name is typed with a Russian «е» or «о», because then the expected line and the actual one look alike. The misspelled name is still refused with the same opening sentence. I see no reason to leave that line out when the user faces the same riddle.

Cost is no concern. The hint is computed only just before a failure ends the reading, so a valid file never pays for it. A very long word is folded once, and the length check in `hintFor()` then skips the distance count whenever the sizes differ by more than the limit. The known words are short, so the single row of numbers in `editDistance()` stays short too.

The helpers are plain functions in the unnamed namespace next to `keywordsListed()`, since none of them needs the state of `Reader`. That also keeps the class declaration as it is. The only new include is `<numeric>`, for `std::iota`. The look-alike table is hard to proofread, because its pairs look the same in most fonts, so its comment says which side is Russian.

Tests should pin down both sides of the limit. `curent 2` should name `current`, and `tset` should give no hint. The Russian «с» in `current` should bring the remark about letters, while `Experiment 1` should not. A line starting with `surname` should name `student surname`, and a bare `student` should keep its message without a hint. It also has to be checked whether an existing test compares one of these messages in full for a word that is now close enough for a hint; I expect that most of them use words further away, but that is only probable.

@@ -4,11 +4,115 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace netrel::workfile {
 
 namespace {
+
+// A word the format knows and how a hint shows it: the field "surname" is shown as
+// "student surname".
+struct Spelling
+{
+    std::string_view word;
+    std::string shown;
+};
+
+struct LookAlike
+{
+    std::string_view russian;
+    char latin;
+};
+
+// The Russian letters, on the left, that look like Latin ones. Each takes two bytes of UTF-8.
+// Capitals give small Latin letters, as foldedWord() drops the case anyway.
+constexpr LookAlike LookAlikes[] = {
+    {"а", 'a'}, {"е", 'e'}, {"к", 'k'}, {"о", 'o'}, {"р", 'p'}, {"с", 'c'}, {"у", 'y'},
+    {"х", 'x'}, {"А", 'a'}, {"В", 'b'}, {"Е", 'e'}, {"К", 'k'}, {"М", 'm'}, {"Н", 'h'},
+    {"О", 'o'}, {"Р", 'p'}, {"С", 'c'}, {"Т", 't'}, {"У", 'y'}, {"Х", 'x'},
+};
+
+// The word in small letters, with the Russian look-alikes turned into Latin letters.
+std::string foldedWord(std::string_view word)
+{
+    std::string folded;
+    while (!word.empty()) {
+        const auto alike =
+            std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                         [&](const LookAlike &l) { return word.starts_with(l.russian); });
+        if (alike != std::end(LookAlikes)) {
+            folded += alike->latin;
+            word.remove_prefix(alike->russian.size());
+            continue;
+        }
+        const char c = word.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        word.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the known word it is probably meant to be, or an
+// empty text when none is close. Of equally close words the first is taken.
+std::string hintFor(std::string_view word, const std::vector<Spelling> &known)
+{
+    const std::string folded = foldedWord(word);
+    const Spelling *nearest = nullptr;
+    std::size_t best = 0;
+    for (const Spelling &s : known) {
+        // Two wrong letters in a short word could make it almost any other.
+        const std::size_t limit = s.word.size() < 6 ? 1u : 2u;
+        if (folded.size() > s.word.size() + limit || s.word.size() > folded.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(folded, s.word);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    std::string hint = "; возможно, имелось в виду " + inQuotes(nearest->shown);
+    // Only a look-alike changes the length: its two bytes become one.
+    if (folded.size() != word.size())
+        hint += " (в слове есть русские буквы, похожие на латинские)";
+    return hint;
+}
+
+// The second words that may follow the first word `first`, shown together with it.
+std::vector<Spelling> fieldsOf(std::string_view first)
+{
+    std::vector<Spelling> fields;
+    for (const Line kind : linesOf(first))
+        if (!kindOf(kind).field.empty())
+            fields.push_back({kindOf(kind).field, name(kind)});
+    return fields;
+}
+
+// The hint for a line whose second word is unknown; empty when the line has no second word.
+std::string fieldHint(const std::vector<std::string_view> &w)
+{
+    return w.size() < 2 ? std::string() : hintFor(w[1], fieldsOf(w[0]));
+}
 
 // listed() takes std::string items, so the views are copied into strings first.
 std::string keywordsListed(const std::vector<std::string_view> &words, std::string_view last)
@@ -51,8 +155,14 @@
 void Reader::version(const std::vector<std::string_view> &w)
 {
     const std::string expected = std::string(FormatName) + " " + std::to_string(WorkFileVersion);
-    if (w.empty() || w[0] != FormatName)
-        fail("это не файл сохранённых опытов: его первая строка должна быть «" + expected + "»");
+    if (w.empty() || w[0] != FormatName) {
+        // The name may be there but mistyped; an empty line has no word to compare.
+        const std::string hint =
+            w.empty() ? std::string()
+                      : hintFor(w[0], {Spelling{FormatName, std::string(FormatName)}});
+        fail("это не файл сохранённых опытов: его первая строка должна быть «" + expected + "»" +
+             hint);
+    }
     if (w.size() != 2)
         fail("в первой строке должны быть только слово " + inQuotes(FormatName) +
              " и номер версии: «" + expected + "»");
@@ -67,7 +177,8 @@
 
 // Dispatches a head line by its first word. current and availability100 go straight into the
 // store. The student and test keywords each head several kinds, and student() and test() tell
-// those kinds apart by the second word.
+// those kinds apart by the second word. An unknown first word fails, with a hint when it is close
+// to a word that may stand here.
 void Reader::header(const std::vector<std::string_view> &w)
 {
     const auto is = [&](Line kind) { return w[0] == keyword(kind); };
@@ -100,8 +211,16 @@
         // experiment is allowed here too, but its place is Place::Header, so
         // keywordsAt(Place::Head) leaves it out.
         allowed.push_back(keyword(Line::Experiment));
+        // The keywords come before the fields, so an equally close keyword wins.
+        std::vector<Spelling> known;
+        for (const std::string_view word : allowed)
+            known.push_back({word, std::string(word)});
+        // The line may start with its field, the keyword before it forgotten.
+        for (const std::string_view word : allowed)
+            for (const Spelling &field : fieldsOf(word))
+                known.push_back(field);
         fail("неизвестное слово " + inQuotes(w[0]) + " (в начале файла допустимы " +
-             keywordsListed(allowed, "и") + ")");
+             keywordsListed(allowed, "и") + ")" + hintFor(w[0], known));
     }
 }
 
@@ -158,7 +277,7 @@
         (kind == Line::StudentSurname ? m_data.student.surname : m_data.student.group) =
             decodedText(w, *kind);
     } else {
-        fail("ожидалась строка " + patternsOf(w[0], "или"));
+        fail("ожидалась строка " + patternsOf(w[0], "или") + fieldHint(w));
     }
 }
 
@@ -218,7 +337,7 @@
             fail("дата теста " + inQuotes(date) + ": такого дня нет");
         test.date = std::string(date);
     } else {
-        fail("ожидалась строка " + patternsOf(w[0], "или"));
+        fail("ожидалась строка " + patternsOf(w[0], "или") + fieldHint(w));
     }
     // Records the last test line and the kinds seen. finish() reports a missing needed line at
     // m_testLine.
